`flow show list` takes a single filter today. Asking for the flows of port 3 in VLAN 100, or the drop flows that enter through one port, prints the usage line, so the operator has to narrow a long table by eye. Let the command take several filter pairs in one call and list the flows that satisfy all of them, including the same filter word used twice. With several pairs, an unknown filter word should give the usage line and no listing. Commands with one filter or none keep their present behaviour. The list's usage line should show that the filter can be repeated.

The list command holds its filter in one `list_selection`. That struct has a single `what` of type `list_filter`, plus one field for each kind of value: `port`, `mac` and `vid`. `selected` switches on `what` and makes one comparison. There is therefore no place to keep a second condition, and no code that would combine two results.

The word count enforces the same limit. `brctl_flow` calls `flow_show_list` only when `argc` is 5 or 7, and any other count prints `FLOW_USAGE_LIST`. Inside `flow_show_list`, only the 7-word form reads `argv[5]` and `argv[6]`. Both the dispatch and the storage have to change, because relaxing the count alone would accept extra words and then ignore them.

Take the words `jxbrctl br0 flow show list port 3 vlan 100`, which make `argc` 9. Under the present lines the dispatch condition is false, so the operator gets the usage line and the result is `printf`'s character count. Under the new lines 9 is odd, so `flow_show_list` runs. It builds one condition with `number` 3 and another with `number` 100, and prints a flow only if it enters or leaves through port 3 and its `vid` is 100.

A second useful case is `iport 3 eport -1`. The record header defines the output port of a drop flow as 0xFFFFFFFF, and the cast of -1 to `uint32_t` gives that same value. Today an operator can ask for all drop flows or for all flows entering through port 3, but not for both at once. With two conditions, the list contains exactly the drop flows that enter through port 3.

The smallest step would be to keep `list_selection` and turn `what` into a bit mask. That works for `port 3 vlan 100`, but it fails as soon as two filters share a field. `iport 3 eport 5` would need two port values, and the struct has only one `port`. Adding a field for each filter would fix that pair, but `port 3 port 5` would still lose its first value.

That last form deserves support, because `port` matches either end of a flow. When both conditions must hold, `port 3 port 5` selects the flows between the two ports in either direction, which no other pair of filters expresses. So I want a list of independent conditions, each with its own value, and a flow is shown when all of them match. A `std::vector` suits this, since the number of pairs is bounded only by the command line.

Each condition then needs to know how to compare itself. I could keep the enum and the switch, but the present code spreads one filter over three places: the enumerator, the `strcmp` chain in `parse_selection` and the case in `selected`. It also tells `iport` from `eport` by the first letter of the word. A table that ties each word to its value parser and its comparison puts that knowledge in one row, and a lookup in it says directly whether a word is known.

The lookup result matters because `parse_selection` returns 0 for an unknown word, with a comment saying that such a filter lists every flow. For a single pair I keep that result, since a 7-word command gets it today and somebody may depend on it. `flow_show_list` stops reading pairs at that point, the list of conditions is empty, and an empty list selects every flow.

With several pairs the same leniency would do harm. If `port 3 vlna 100` were accepted, the misspelt word would drop out and the operator would read all flows of port 3 as if they were those of VLAN 100. Such a command prints the usage line today because of its word count, so refusing it with that line and `printf`'s result is also the closest to present behaviour. The check sits in the loop over the pairs, where the unknown word is found.

The value rules stay as they are. A bad port number returns `-EINVAL` without a message, a bad MAC address prints the message about the xx:xx:xx:xx:xx:xx form, and a VID outside 1-4095 prints its range message. Three small parsers carry these rules over, so `port`, `iport` and `eport` share one and `dmac` and `smac` share another. The pairs are read from left to right and the first fault ends the command, so `port abc vlan 5000` returns silently on the port and never reaches the VID.

All of this happens before `flow_open_ro` is called, as it does now. A command with a bad value in its second or third pair therefore fails without opening the flow file and without printing a table header. The walk itself does not change, because it still asks `selected` about each record and skips those that do not match.

For the dispatch, the fixed words `jxbrctl br0 flow show list` make five, and every filter adds two. A valid count is therefore always odd, and the branch is reached only with at least five words. Testing `argc % 2` keeps the usage line for 6 and 8 words, where a filter has no value, and it guarantees that the loop always finds a value beside each word.

The usage text has to tell operators about this. Putting an ellipsis after the closing bracket is the customary notation for a repeatable optional part, and it leaves the rest of the line as it is. The string is shared, so the change shows both in the error path and in `brctl_flow_usage`, which the program's main source also calls. A script that compares this line exactly would notice it, which is acceptable because the command really does take more than before.

Tests should pin down the combination first: with flows on port 3 in VLANs 100 and 200, `port 3 vlan 100` prints only the former, and the order of the pairs makes no difference. `port 3 port 5` should show flows in both directions between the ports and none to a third port. I would also check that `foo 1` alone still lists every flow, that `port 3 foo 1` gives the usage line without a table, that 6 and 8 words give the usage line, and that a bad VID in the second pair returns `-EINVAL` with its message.

@@ -11,12 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <vector>
 
 // Each usage line is a printf format that takes the program name. brctl_flow's error paths and
 // brctl_flow_usage share them, so both print the same lines.
 #define FLOW_USAGE_LIST                                                                            \
     "\t%s <bridge_name> flow show list [port <portno> | iport <portno> | eport <portno> | dmac "   \
-    "<mac> | smac <mac> | vlan <vlan>]\n"
+    "<mac> | smac <mac> | vlan <vlan>]...\n"
 #define FLOW_USAGE_SUMMARY "\t%s <bridge_name> flow show summary [port <portno>]\n"
 #define FLOW_USAGE_TARN "\t%s <bridge_name> flow show tarn\n"
 #define FLOW_USAGE_FLUSH "\t%s <bridge_name> flow flush [port <portno>]\n"
@@ -73,73 +74,93 @@
     }
 }
 
-enum list_filter {
-    FILTER_NONE,
-    FILTER_PORT,
-    FILTER_IPORT,
-    FILTER_EPORT,
-    FILTER_DMAC,
-    FILTER_SMAC,
-    FILTER_VLAN
+// One "<word> <value>" pair of a flow list command. A port or a VID is kept in number and an
+// address in mac; matches reads the one that its filter fills.
+struct list_condition {
+    bool (*matches)(const list_condition &c, const jxflow_record &r) = nullptr;
+    uint32_t number = 0;
+    uint8_t mac[6] = {};
 };
 
-// The default FILTER_NONE selects every flow. port, mac and vid are read only by their own filter.
-struct list_selection {
-    list_filter what = FILTER_NONE;
-    uint32_t port = 0;
-    uint8_t mac[6] = {};
-    uint32_t vid = 0;
+// Either end of the flow, so two port conditions select the flows between two ports.
+static bool match_port(const list_condition &c, const jxflow_record &r) {
+    return r.in_port == c.number || r.out_port == c.number;
+}
+
+static bool match_iport(const list_condition &c, const jxflow_record &r) {
+    return r.in_port == c.number;
+}
+
+static bool match_eport(const list_condition &c, const jxflow_record &r) {
+    return r.out_port == c.number;
+}
+
+static bool match_dmac(const list_condition &c, const jxflow_record &r) {
+    return !memcmp(r.dmac, c.mac, 6);
+}
+
+static bool match_smac(const list_condition &c, const jxflow_record &r) {
+    return !memcmp(r.smac, c.mac, 6);
+}
+
+static bool match_vlan(const list_condition &c, const jxflow_record &r) {
+    return r.vid == c.number;
+}
+
+// A flow is selected when every condition matches it; no conditions select every flow.
+static bool selected(const std::vector<list_condition> &sel, const jxflow_record &r) {
+    for (const list_condition &c : sel)
+        if (!c.matches(c, r))
+            return false;
+    return true;
+}
+
+// The filter values; -EINVAL (with its message, if any) for a bad value.
+static int parse_port_value(const char *value, list_condition *c) {
+    long port;
+    // A bad port number returns -EINVAL without any message.
+    if (parse_port_number(value, &port))
+        return -EINVAL;
+    c->number = (uint32_t)port;
+    return 0;
+}
+
+static int parse_mac_value(const char *value, list_condition *c) {
+    if (brctl_parse_mac(value, c->mac)) {
+        printf("MAC address must be in xx:xx:xx:xx:xx:xx form.\n");
+        return -EINVAL;
+    }
+    return 0;
+}
+
+static int parse_vid_value(const char *value, list_condition *c) {
+    // A tag that brctl_parse_tag accepts is then held to 1-4095, so "0x10" gives VID 16.
+    if (brctl_parse_tag(value, &c->number) || c->number < 1 || c->number > 4095) {
+        printf("VID must be in 1-4095 range.\n");
+        return -EINVAL;
+    }
+    return 0;
+}
+
+// A filter word with the parser of its value and the comparison it makes.
+struct list_filter {
+    const char *word;
+    int (*parse)(const char *value, list_condition *c);
+    bool (*matches)(const list_condition &c, const jxflow_record &r);
 };
 
-static bool selected(const list_selection &sel, const jxflow_record &r) {
-    switch (sel.what) {
-    case FILTER_PORT:
-        return r.in_port == sel.port || r.out_port == sel.port;
-    case FILTER_IPORT:
-        return r.in_port == sel.port;
-    case FILTER_EPORT:
-        return r.out_port == sel.port;
-    case FILTER_DMAC:
-        return !memcmp(r.dmac, sel.mac, 6);
-    case FILTER_SMAC:
-        return !memcmp(r.smac, sel.mac, 6);
-    case FILTER_VLAN:
-        return r.vid == sel.vid;
-    default:
-        return true;
-    }
-}
-
-// The filter words; -EINVAL (with its message, if any) for a bad value.
-static int parse_selection(const char *word, const char *value, list_selection *sel) {
-    if (!strcmp(word, "port") || !strcmp(word, "iport") || !strcmp(word, "eport")) {
-        long port;
-        // A bad port number returns -EINVAL without any message.
-        if (parse_port_number(value, &port))
-            return -EINVAL;
-        // port, iport and eport differ in their first letter, which picks the filter.
-        sel->what = word[0] == 'p' ? FILTER_PORT : word[0] == 'i' ? FILTER_IPORT : FILTER_EPORT;
-        sel->port = (uint32_t)port;
-        return 0;
-    }
-    if (!strcmp(word, "dmac") || !strcmp(word, "smac")) {
-        if (brctl_parse_mac(value, sel->mac)) {
-            printf("MAC address must be in xx:xx:xx:xx:xx:xx form.\n");
-            return -EINVAL;
-        }
-        sel->what = word[0] == 'd' ? FILTER_DMAC : FILTER_SMAC;
-        return 0;
-    }
-    if (!strcmp(word, "vlan")) {
-        // A tag that brctl_parse_tag accepts is then held to 1-4095, so "0x10" gives VID 16.
-        if (brctl_parse_tag(value, &sel->vid) || sel->vid < 1 || sel->vid > 4095) {
-            printf("VID must be in 1-4095 range.\n");
-            return -EINVAL;
-        }
-        sel->what = FILTER_VLAN;
-        return 0;
-    }
-    return 0; // an unknown filter lists every flow
+static const list_filter list_filters[] = {
+    {"port", parse_port_value, match_port},   {"iport", parse_port_value, match_iport},
+    {"eport", parse_port_value, match_eport}, {"dmac", parse_mac_value, match_dmac},
+    {"smac", parse_mac_value, match_smac},    {"vlan", parse_vid_value, match_vlan},
+};
+
+// The filter of a word, or null for an unknown word.
+static const list_filter *find_filter(const char *word) {
+    for (const list_filter &f : list_filters)
+        if (!strcmp(f.word, word))
+            return &f;
+    return nullptr;
 }
 
 static void print_flow(const jxflow_record &r) {
@@ -164,12 +185,23 @@
     "tag\nRule 0x0F: Remove VLAN tag\nRule 0x10: Change VLAN tag\nRule 0x11: Rule Set TOS\n";
 
 static int flow_show_list(int argc, char **argv) {
-    list_selection sel;
-    // Only the 7-word form carries a filter. With 5 words, sel stays FILTER_NONE.
-    if (argc == 7) {
-        int rc = parse_selection(argv[5], argv[6], &sel);
+    std::vector<list_condition> sel;
+    // Each pair of words after "list" adds one condition. With 5 words, sel stays empty.
+    for (int i = 5; i + 1 < argc; i += 2) {
+        const list_filter *f = find_filter(argv[i]);
+        if (!f) {
+            // Alone, an unknown filter lists every flow. Among several it would widen the list
+            // unnoticed, so the command is refused.
+            if (argc == 7)
+                break;
+            return printf(FLOW_USAGE_LIST, argv[0]);
+        }
+        list_condition c;
+        int rc = f->parse(argv[i + 1], &c);
         if (rc)
             return rc;
+        c.matches = f->matches;
+        sel.push_back(c);
     }
     int h = flow_open_ro();
     if (h < 0)
@@ -348,8 +380,8 @@
     if (!strcmp(cmd, "show") && argc >= 5) {
         const char *what = argv[4];
         if (!strcmp(what, "list"))
-            return argc == 5 || argc == 7 ? flow_show_list(argc, argv)
-                                          : printf(FLOW_USAGE_LIST, prog);
+            // Filters come as pairs after the first five words, so a valid count is odd.
+            return argc % 2 ? flow_show_list(argc, argv) : printf(FLOW_USAGE_LIST, prog);
         if (!strcmp(what, "summary"))
             return argc == 5 || argc == 7 ? flow_show_summary(argc, argv)
                                           : printf(FLOW_USAGE_SUMMARY, prog);
